An indexed draw that takes a small part of a very large vertex array is handled as if it needed the whole array. When the array exceeds the batch's vertex capacity, the open batch is flushed and shared vertices are duplicated, even for a single quad. Such a draw should batch normally when its indices cover a compact, small enough range of vertices. This saves needless sink calls and vertex copies.

In draw, an indexed call sets needed to vertexCount, so the fits tests measure the whole vertex array and not the part the indices refer to. KCVertexBatcher::kMaxVertices is 8192, so an array of 10000 vertices fails both fits tests whatever the indices are. The first failure flushes the open batch, and the second sends the draw to appendPrimitives, which copies it out one primitive at a time. That route is meant for draws that are really too big, but a quad taken from a large shared mesh ends up there too.

Suppose the open batch holds 100 vertices with matching state and texture, and a triangle draw passes 10000 vertices with the indices 9000, 9001, 9002, 9002, 9001, 9003. Today the 100 vertices go to the sink first, and the quad then becomes two separate triangles with six copied vertices. With the new lines, used is 4, first is 9000 and needed is 4. The draw therefore joins the open batch, provided six more indices fit, and its indices become 100, 101, 102, 102, 101, 103.

The validity check already reads each index that will be used, so std::minmax_element can replace std::any_of there and give the range in the same pass. The highest index alone decides whether the draw is bad, and the message and the skip stay as they are. I apply the range only when vertexCount exceeds kMaxVertices, because smaller arrays already go through append when there is room, and I don't want to change the vertices they put into a batch. I also require used <= count. Without that condition, the indices 0, 1, 7999 from a 10000-vertex array would copy 8000 vertices to draw one triangle, whereas splitting copies three. Such a scattered draw keeps needed at 10000 and is still split. A compact range that is itself larger than the buffers also still fails the second fits test and is split.

append receives a pointer to the start of the range, but the indices still count from the start of the array, so first has to be subtracted from them. Giving append another parameter would mean changing its declaration in the header, and building a rebased index array would probably mean an allocation per draw. I correct the indices just after append has stored them instead. The stored sum can wrap at 16 bits when an index is high, but subtracting first modulo 65536 gives the right value, because the final index is below 8192.

The sink sees different batches for these draws: fewer flushes, and vertices in array order, including any unused ones inside the range. A test should pin down the quad above joining an open batch, with both its positions and its indices checked. It should also cover a range starting near 65000 added to a non-empty batch, the scattered triangle that is still split, and an oversized array with an index past its end that is still refused.

@@ -2,7 +2,9 @@
  * Gathers draws into one open batch of world-transformed vertices with 16-bit indices. A draw
  * joins the batch only when its masked state word and effective texture match and there is room.
  * Otherwise the batch goes to the sink first, and a draw too big for empty buffers is copied out
- * one primitive at a time. Points skip batching: the open batch is flushed, then the chain is
+ * one primitive at a time. An indexed draw from a vertex array larger than the buffers is measured
+ * by the range its indices span, as long as copying that range takes no more vertices than
+ * splitting would. Points skip batching: the open batch is flushed, then the chain is
  * handed on in fixed-size runs. Batches and runs point into the batcher's reused buffers, so the
  * sink must use them during the call.
  */
@@ -50,25 +52,46 @@
     // nothing is drawn.
     const int count = (indexed ? indexCount : vertexCount) / size * size;
     if (count == 0) return;
-    // Only the indices that will be used are checked. The message is printed once per batcher, but
-    // every bad draw is skipped.
-    if (indexed && std::any_of(indices, indices + count, [&](std::uint16_t i) { return i >= vertexCount; })) {
-        if (!reportedBadIndex_)
-            std::fprintf(stderr, "graphics device: a draw with an index beyond its %d vertices was skipped\n",
-                         vertexCount);
-        reportedBadIndex_ = true;
-        return;
+    // An indexed draw copies all its vertices, unless the array is larger than the buffers (see
+    // below); an unindexed one copies just the cut count.
+    int first = 0;
+    int needed = indexed ? vertexCount : count;
+    if (indexed) {
+        // Only the indices that will be used are checked. The message is printed once per batcher,
+        // but every bad draw is skipped.
+        const auto [low, high] = std::minmax_element(indices, indices + count);
+        if (*high >= vertexCount) {
+            if (!reportedBadIndex_)
+                std::fprintf(stderr, "graphics device: a draw with an index beyond its %d vertices was skipped\n",
+                             vertexCount);
+            reportedBadIndex_ = true;
+            return;
+        }
+        // Of an array that can never fit, just the range in use is copied. A scattered range is
+        // left to appendPrimitives, which copies only count vertices.
+        const int used = *high - *low + 1;
+        if (vertexCount > kMaxVertices && used <= count) {
+            first = *low;
+            needed = used;
+        }
     }
-    // An indexed draw copies all its vertices; an unindexed one copies just the cut count.
-    const int needed = indexed ? vertexCount : count;
     begin(state, textureFor(state, texture));
     // After begin, a second fits test tells whether even an empty batch is too small. For example,
     // 9000 unindexed triangle vertices go through appendPrimitives as 3000 triangles.
     if (!fits(needed, count)) flush();
-    if (fits(needed, count))
-        append(world, vertices, needed, indexed ? indices : nullptr, count);
-    else
+    if (fits(needed, count)) {
+        append(world, vertices + first, needed, indexed ? indices : nullptr, count);
+        // The indices still count from the start of the array, not of the range. If append's sum
+        // wrapped at 16 bits, the subtraction wraps it back.
+        if (first > 0) {
+            for (int i = indexCount_ - count; i < indexCount_; ++i) {
+                std::uint16_t& index = indices_[static_cast<std::size_t>(i)];
+                index = static_cast<std::uint16_t>(index - first);
+            }
+        }
+    } else {
         appendPrimitives(world, vertices, indexed ? indices : nullptr, count / size, size);
+    }
 }
 
 void KCVertexBatcher::drawPoints(std::uint32_t state, KS_TEXTURE* texture, const glm::mat4& world,
